Rebuilding the tree throws away the user's place in it. MT_REBUILD_TREE leaves a closed root with nothing selected, so after every refresh the user has to open the same branches and find the same row again.

After a rebuild, the branches that were open should be open again with fresh rows, the selected node should be selected again if it still shows, and the view should start at the same row. Selecting it again must not send the queued messages. Rows that are gone are passed over. If a branch cannot be read, reopening stops there, the branch can still be expanded by hand, and the next rebuild tries again.

RebuildTree() resets m_nNodeCounter, calls InsertRootNode(), and hands the new root to LoadChildNodes() with the condition. InsertRootNode() calls clear(), which deletes every item together with its expanded state and the current item. Nothing notes that state beforehand, so the rebuilt tree is a closed root with one level beneath it and no current item.

Take a tree whose root is open, where node 7 is open and its child 12 is selected. Under the present lines a rebuild sends one level query. Node 7 comes back with only its "..." child, 12 is not in the tree, and currentItem() is null. Under the new lines the first level is read as before and then node 7's level is read by its own parent-ID condition. The root and 7 are expanded and 12 is the current item, at the cost of two queries instead of one.

The first question is how to recognise a node in the new tree. Node numbers cannot serve, because the counter starts again at 0 and a number only reflects the order of creation. The value of AutoIDField is the natural identity, since it is also what a row's children refer to. So I key a record node as "id:" plus that value and the root as "root". A node without such a value has no key and is not remembered.

I considered remembering paths from the root instead of single IDs. A rebuild can carry a condition for the first level, though, and a row that used to sit two levels down may then appear directly under the root. A path would miss it, while an ID finds it at whatever depth it turns up. The price is that a row appearing twice is matched at its first occurrence, which I accept.

Matching by ID needs care with a table whose rows refer to each other in a circle. If row 5 is its own parent, opening 5 shows another 5, and a plain membership test would go on reading for ever. restorePlace() therefore removes a key from place.open once that node's level is there. The second 5 finds no key and stays closed, so the number of extra queries cannot exceed the number of remembered keys.

rememberPlace() descends only through expanded nodes. A branch that is open inside a closed one is not visible, and reading it again would cost a query for something the user does not see. The same rule applies to the selection: a current item hidden in a closed branch is not remembered, so after the rebuild nothing is selected, as today. I do not fall back to an ancestor. Setting it as current without messages would mean that clicking it later changes nothing, and its messages would not go out.

The selection has to come back without messages because onSelectionChanged() sends the queued list, and one of those messages may itself be the request to rebuild this tree. If the restore sent them, such a list could go round in a loop. restorePlace() therefore holds a QSignalBlocker on the tree throughout. That also keeps itemExpanded from reaching onExpanding(), which is why restorePlace() reads an unread level itself before it calls setExpanded().

Failure deserves the most thought. After a failed query LoadChildNodes() leaves the item without children, and it returns nothing that tells the caller so. An unread node has a placeholder because its row reported children, so a level that comes back empty means a failed read or rows deleted in between. readLevelAgain() treats both alike: it puts the placeholder back, so that the node can still be expanded by hand, and reports false.

After the first such failure, restorePlace() reads no further level. SendRequest() shows a box for a failed request by default, and a dozen open branches on a lost connection would otherwise bring up a dozen boxes. The walk itself continues through levels that are already read, so a selected node or a top row among them is still found.

What could not be reopened should not be forgotten either. If the first level itself comes back empty, the tree is just the root, and the next rebuild would have nothing to remember. The keys still open in place.open, and the selection when it was not found, are therefore kept until the next rebuild. The class declaration has no member for this and I want to leave it alone, so they go into dynamic properties of the widget. A complete restore clears them. rememberPlace() starts from them, but drops a key when that node's level has since been read and the user has closed it.

A first level that is empty because the condition matches no row takes the same route. With branches 7 and 9 open, a rebuild that finds nothing followed by one without that condition opens both again. Today both are lost at the first of the two rebuilds. The root's own open state survives too, since restorePlace() expands the root even when it has no children.

For the scroll position I remember the node at the top of the viewport rather than the scroll bar's value. Rows may have been inserted or deleted above it, and the same number would then show different rows. setCurrentItem() can scroll by itself, so the scroll to the top node comes last. If that row is gone, the view stays wherever Qt leaves it.

Two smaller things follow. The test in onExpanding() for an unread level is now needed in three places, so it becomes levelUnread(), with the same condition. The placeholder is now made in two places, so makePlaceholder() builds it with the same text and the number -1. The comment in LoadChildNodes() saying that lower levels are read through onExpanding() would become false and has to name the restore as well. The condition itself still applies to the first level alone.

A test should open the root and a node, select a child, rebuild, and check that the node is expanded, that the current item has the same ID and that no message went out. Others should check that a deleted row is passed over, that a self-referencing row ends the walk, and that a failing second query leaves a "..." child, sends no further queries and is made good by the next rebuild. A rebuild of a tree whose root is closed should still send exactly one level query. Any existing check that counts queries after rebuilding an open tree needs a look, since one query per open branch is now intended.

@@ -4,7 +4,8 @@
  * rebuild, fixes which cells a record holds and in what order. A node with unread children gets a
  * placeholder, which onExpanding() exchanges for the real level. Selecting a node fills the queued
  * messages from its record and sends them through the parent, while the menu commands add, edit
- * and delete rows and change the tree only after the service has answered with Status 1.
+ * and delete rows and change the tree only after the service has answered with Status 1. A rebuild
+ * reads the levels that were open again, and selects the same row without sending its messages.
  */
 #include "controls/CTreeCtrlCh.h"
 
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -70,6 +73,157 @@
     icon.addPixmap(tree->style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
     icon.addPixmap(tree->style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
     return icon;
+}
+
+// The placeholder of an unread level. It carries the number -1, which no node of a level that was
+// read has.
+QTreeWidgetItem *makePlaceholder(const QVariant &icon)
+{
+    return new TreeNodeItem(QStringLiteral("..."), icon, -1);
+}
+
+// Whether the node's level is still to be read. Looking at the first child is enough: a placeholder
+// is put in before any other child. A node without children has no level to read.
+bool levelUnread(const QTreeWidgetItem *item)
+{
+    return item && item->childCount() > 0 && CTreeCtrlCh::NodeNumber(item->child(0)) < 0;
+}
+
+// The dynamic properties in which a tree keeps, until its next rebuild, what the last one could not
+// bring back: the keys of the nodes still to be opened, and the key of the node to be selected.
+constexpr char kStillToOpen[] = "stillToOpen";
+constexpr char kStillToSelect[] = "stillToSelect";
+
+// What the user sees of a tree, in keys that hold across a rebuild (placeKey()).
+struct TreePlace {
+    QSet<QString> open; // the expanded nodes
+    QString current;    // the selected node; empty when there is none or it does not show
+    QString top;        // the node in the first row of the view
+};
+
+// The key by which a node is found again: "root" for the root, "id:7" for the node whose ID is 7.
+// The node number would not do, since a rebuild counts anew. Empty for a placeholder and for a
+// record without an ID, which cannot be found again.
+QString placeKey(const CTreeCtrlCh &tree, const QTreeWidgetItem *item)
+{
+    if (item == tree.RootItem())
+        return QStringLiteral("root");
+    QString id = tree.NodeFieldValue(item, tree.AutoIDField);
+    if (!id.isEmpty())
+        id.prepend(QStringLiteral("id:"));
+    return id;
+}
+
+// Notes the place before a rebuild. Only nodes that show are visited: what is open inside a closed
+// branch is not worth a query.
+TreePlace rememberPlace(const CTreeCtrlCh &tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *root = tree.RootItem();
+    if (!root)
+        return place;
+    const QStringList stillToOpen = tree.property(kStillToOpen).toStringList();
+    for (const QString &key : stillToOpen)
+        place.open.insert(key);
+    const QTreeWidgetItem *current = tree.currentItem();
+    // A selection made since the last rebuild counts more than the one it could not bring back.
+    if (!current)
+        place.current = tree.property(kStillToSelect).toString();
+    const QTreeWidgetItem *top = tree.itemAt(0, 0);
+    QList<const QTreeWidgetItem *> shown{root};
+    while (!shown.isEmpty()) {
+        const QTreeWidgetItem *item = shown.takeLast();
+        const QString key = placeKey(tree, item);
+        if (key.isEmpty())
+            continue;
+        if (item == current)
+            place.current = key;
+        if (item == top)
+            place.top = key;
+        // An unread level is not open, but it may be one of those still to be opened.
+        if (levelUnread(item))
+            continue;
+        if (!item->isExpanded()) {
+            // The user has closed a level that was read: it stays closed.
+            if (item->childCount() > 0)
+                place.open.remove(key);
+            continue;
+        }
+        // An expanded node without children shows nothing to bring back. The root is the
+        // exception: its level may only be empty for the moment.
+        if (item->childCount() == 0 && item != root)
+            continue;
+        place.open.insert(key);
+        for (int i = 0; i < item->childCount(); ++i)
+            shown.append(item->child(i));
+    }
+    return place;
+}
+
+// Reads the unread level of a node that was open before the rebuild. The node's row reported
+// children, so a level that comes back without any counts as not read: the node gets its
+// placeholder back, with which the user can expand it later, and the answer is false.
+bool readLevelAgain(CTreeCtrlCh &tree, QTreeWidgetItem *item)
+{
+    tree.LoadChildNodes(item);
+    if (item->childCount() > 0)
+        return true;
+    item->addChild(makePlaceholder(item->data(0, Qt::DecorationRole)));
+    return false;
+}
+
+// Brings the place back after a rebuild, from the root downwards. A row is found by its ID at
+// whatever level it stands now; a row that is gone is passed over.
+void restorePlace(CTreeCtrlCh &tree, TreePlace place)
+{
+    QTreeWidgetItem *root = tree.RootItem();
+    if (!root)
+        return;
+    // The selection comes back without its messages: one of them may be the very command that
+    // rebuilds this tree. Expanding is quiet too, so unread levels are read here.
+    const QSignalBlocker quiet(&tree);
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    // A root without children means that the first level was not read, or that the condition
+    // matches no row: the rest of the place then waits for the next rebuild.
+    bool complete = root->childCount() > 0;
+    QList<QTreeWidgetItem *> shown{root};
+    while (!shown.isEmpty()) {
+        QTreeWidgetItem *item = shown.takeLast();
+        const QString key = placeKey(tree, item);
+        if (key.isEmpty())
+            continue;
+        if (!current && key == place.current)
+            current = item;
+        if (!top && key == place.top)
+            top = item;
+        if (!place.open.contains(key))
+            continue;
+        if (levelUnread(item)) {
+            // After the first level that fails no other is asked for, so that a lost connection is
+            // reported once and not for every branch.
+            complete = complete && readLevelAgain(tree, item);
+            if (!complete)
+                continue;
+        }
+        // Each key opens one node: rows that are their own ancestors would otherwise be read
+        // without end.
+        place.open.remove(key);
+        item->setExpanded(true);
+        // The last child goes in first, so the levels are read from the top of the tree down.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            shown.append(item->child(i));
+    }
+    // Selecting may scroll, so the first row is set after it.
+    if (current)
+        tree.setCurrentItem(current);
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // An invalid value removes the property.
+    tree.setProperty(kStillToOpen,
+                     complete ? QVariant() : QVariant(QStringList(place.open.values())));
+    tree.setProperty(kStillToSelect,
+                     complete || current ? QVariant() : QVariant(place.current));
 }
 
 } // namespace
@@ -130,7 +284,8 @@
 QTreeWidgetItem *CTreeCtrlCh::InsertRootNode()
 {
     // Clearing the tree changes the current item; with signals on, onSelectionChanged() would send
-    // messages for a tree that is being taken apart.
+    // messages for a tree that is being taken apart. What was open and selected goes with the
+    // items; RebuildTree() notes it before it comes here.
     const QSignalBlocker quiet(this);
     clear();
     // An empty column table lets the next level that is read define the columns anew.
@@ -166,7 +321,8 @@
     // The nodes below the item go, with their records.
     qDeleteAll(item->takeChildren());
     // A given condition replaces the parent-ID condition for this level alone; the levels below
-    // are read through onExpanding(), which passes none.
+    // are read through onExpanding(), or after a rebuild through readLevelAgain(), and both pass
+    // none.
     const QString levelCondition = condition.isEmpty() ? ChildCondition(item) : condition;
     CSendData request;
     request.Command = REQ_QUERY_BY_KEYS;
@@ -176,7 +332,7 @@
     request.Sql = ExpandFilterMacros(DataCommand, levelCondition);
     CGetData reply;
     // The old children are already gone here, so after a failed query the item is left without
-    // any.
+    // any. readLevelAgain() recognises the failure by that.
     if (!SendRequest(reply, request) || reply.Status != 1)
         return;
     QList<DataReplyColumn> columns;
@@ -201,7 +357,7 @@
         // the level is still to be read. childCount can still be read here, since only the row's
         // cells were moved out.
         if (row.childCount > 0) {
-            node->addChild(new TreeNodeItem(QStringLiteral("..."), m_NodeIcon, -1));
+            node->addChild(makePlaceholder(m_NodeIcon));
         }
         nodes.append(node);
     }
@@ -299,9 +455,8 @@
 
 void CTreeCtrlCh::onExpanding(QTreeWidgetItem *item)
 {
-    // Looking at the first child is enough: a placeholder is put in before any other child. A
-    // level already read has a numbered node there and is not queried again.
-    if (item && item->childCount() > 0 && NodeNumber(item->child(0)) < 0)
+    // A level already read is not queried again.
+    if (levelUnread(item))
         LoadChildNodes(item);
 }
 
@@ -668,10 +823,15 @@
 
 void CTreeCtrlCh::RebuildTree(const QString &condition)
 {
+    // Noted first, since the items that hold it are deleted with the old root.
+    const TreePlace place = rememberPlace(*this);
     // The counter is reset before the root is made, because OnDeleteNode() and OnEditNode()
     // recognise the root by its number 0.
     m_nNodeCounter = 0;
     LoadChildNodes(InsertRootNode(), condition);
+    // This costs one more query for each branch that was open; a tree whose root was closed needs
+    // none.
+    restorePlace(*this, place);
 }
 
 bool CTreeCtrlCh::event(QEvent *e)
